The live stream tests check very little of what a client itself may send. The only hand-written client frame is one ping with a two-byte payload. No test sends a message split into several frames with a ping inside it, or a split message whose total length is past the client message limit. No test looks at the server's reply to a close frame either. Please cover these cases, and pings with an empty and a 125-byte payload over plain and TLS, so that a protocol regression shows up here and not in clients. Existing checks must stay.

The last test in this file is where a client frame is written by hand. It opens the stream on a raw connection, reads the first status, receives three broadcast texts and then sends one ping. That ping is assembled byte by byte: the literal 0x89 0x82, a four-byte masking key, and the two characters of "hi", each combined with its key byte. This works for exactly that payload and for nothing else, because the length is baked into the second byte.

The consequence is a gap in coverage. A WebSocket client may send pings with any payload up to 125 bytes, including none. It may split a text message over several frames and put a ping between them, and it ends the stream with a close frame that the server has to answer. None of this can be written with the present two-byte construction unless the arithmetic is copied each time, so the missing piece is really a way to produce client frames.

The client class from the test support does not help here. WsClient offers send_text and send_close, but no call that sends a ping or chooses where a message is split. HttpClient has send_raw, which sends bytes as they are, and next_frame already parses the server's side from such a connection. The raw connection is therefore the right base, and a frame writer next to next_frame is its natural counterpart.

I add client_frame, which takes the first byte and the payload. The first byte carries both the final flag and the opcode, so 0x01 starts an unfinished text message, 0x00 continues it and 0x80 finishes it. Passing this byte directly keeps the function small and matches ServerFrame, whose first member is also the whole byte. The length uses one byte below 126, two more bytes up to 0xFFFF and eight more bytes above that, mirroring the three forms that next_frame reads.

For the existing ping the result is unchanged. client_frame(0x89, "hi") gives 0x89, then 0x80 | 2, which is 0x82, then the key 01 02 03 04, then 0x69 and 0x6B. Those are the same bytes the present lines build. With an empty payload the second byte becomes 0x80 and the frame ends after the key. With 125 bytes it becomes 0xFD, still in the short form. The present lines have no way to express either of these two.

Opening the stream on a raw connection also needs to be shared. The HTTP/1.0 case and the TLS test each write the same request line apart from the HTTP version, the same Host header and the same loop over kHandshake, and the new tests would repeat that several more times. handshake_request builds this text from the HTTP version and optional extra headers. The extra headers go before those of kHandshake, so the Authorization header keeps the position it has today.

open_raw_stream then sends the request, expects status 101 and reads the first frame. It makes the checks that the TLS test makes now: the answer exists, the status is 101, the first frame exists, its first byte is 0x81, and its payload begins with an empty device list and "full":true. Because it uses fatal assertions, it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening also stops the test. The TLS test streams the tls flag into its messages, so I put a SCOPED_TRACE in the loop to keep that information for failures inside the helpers.

For pings I add expect_pong. The present loop skips every frame until one with first byte 0x8A arrives, whatever those frames contain. The new function passes over status messages only, and the next frame after them has to be the pong with the same payload. This is stricter than today. It is also what makes the split-message test meaningful, because any unexpected answer to a piece of a message would then be noticed rather than skipped.

The split-message test sends {"type":"status"} in three pieces of 8, 5 and 4 bytes. A ping goes between the first and the second piece, which the protocol allows because control frames may be interleaved with a fragmented message. Another ping follows the last piece, and its pong must again come next, so the finished message has produced no answer. Finally the test broadcasts a text and expects it as the next frame, which shows that the session still serves this client. I keep the message this short on purpose, since the point is the fragmentation and not the size.

The size gets its own test. kClientMessageLimit is described as the session's limit for a message, and a message may arrive in several frames, so the limit has to apply to the total. Two pieces of half the limit plus one byte each are together past it. If the limit were applied to each frame separately, both pieces would pass and the stream would stay open, so this input separates the two behaviours. I leave the result of the second send_raw unchecked, because the server may already be closing the connection while the bytes are still being written.

Detecting the end needs some care. next_frame returns nothing when read_some returns nothing, and HttpClient also gives up on a read after 20 seconds. An empty result alone therefore does not prove that the server has closed the connection. After reading until no frame comes, I also ask peer_closed, which is true only when the server has ended the connection. A server that ignored the oversized message would fail there instead of passing slowly.

The close test runs twice, once without a payload and once with the two bytes 0x03 0xE8, which are status code 1000 in network order. Masked, that second frame is 0x88 0x82, the key, then 0x02 0xEA. In both runs the next frame has to be a close frame, first byte 0x88, followed by the end of the connection. I do not compare the status code in the reply. The server probably echoes it, but nothing I know of the program promises that, and the close handshake only requires that a close frame is sent back.

I consider running the split and close cases over TLS as well, but decide against it. Fragmentation and message limits are handled above the transport, and the TLS test already shows frames and pings crossing both kinds of connection. How a TLS connection ends after the close handshake is a separate matter, and mixing it in would make a failure harder to interpret. The ping lengths do run over both, because that loop already exists and the extra cost is two small frames per connection.

What remains is small. The file's opening comment lists what is covered, so it has to name the client's own frames too. With the new functions the file uses std::uint8_t, std::optional and std::string_view directly, so I include their headers explicitly instead of relying on others to bring them in. All the helpers live beside next_frame in this file, and the support headers stay as they are, so no other test is affected.

@@ -1,13 +1,17 @@
 // The live stream on the real daemon, through a real WebSocket client: the
 // opening handshake's checks and answer, the first full status and the deltas,
 // broadcast texts passed on byte for byte, a client that stops reading, the
-// query token, and the close once a sign-in has ended.
+// client's own frames (pings, split messages, a close), the query token, and
+// the close once a sign-in has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,6 +91,64 @@
     if (more.empty()) return std::nullopt;
     buffered += more;
   }
+}
+
+// One frame as a client sends it: `first` is the byte of the final flag and the
+// opcode, the payload is masked, its length takes the shortest of the three forms.
+std::string client_frame(std::uint8_t first, std::string_view payload) {
+  std::string frame(1, static_cast<char>(first));
+  const auto put = [&](std::uint64_t value, int bytes) {
+    while (bytes-- > 0) frame.push_back(static_cast<char>((value >> (8 * bytes)) & 0xFF));
+  };
+  if (payload.size() < 126) {
+    put(0x80 | payload.size(), 1);
+  } else if (payload.size() <= 0xFFFF) {
+    put(0x80 | 126, 1);
+    put(payload.size(), 2);
+  } else {
+    put(0x80 | 127, 1);
+    put(payload.size(), 8);
+  }
+  const std::string key = "\x01\x02\x03\x04";
+  frame += key;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame.push_back(static_cast<char>(payload[i] ^ key[i % key.size()]));
+  }
+  return frame;
+}
+
+// The stream's opening request as text, with the headers `extra` before those of the handshake.
+std::string handshake_request(const std::string& version, const pelmo_test::HeaderList& extra = {}) {
+  std::string request = "GET /api/stream " + version + "\r\nHost: 127.0.0.1\r\n";
+  for (const auto& [name, value] : extra) request += name + ": " + value + "\r\n";
+  for (const auto& [name, value] : kHandshake) request += name + ": " + value + "\r\n";
+  return request + "\r\n";
+}
+
+// Opens the stream of a daemon without devices on `client` and reads the first
+// full status; `buffered` then holds what arrived beyond it.
+void open_raw_stream(HttpClient& client, std::string& buffered, const pelmo_test::HeaderList& extra = {}) {
+  ASSERT_TRUE(client.send_raw(handshake_request("HTTP/1.1", extra)));
+  auto switched = client.read_answer(true);
+  ASSERT_TRUE(switched);
+  ASSERT_EQ(switched->status, 101);
+  auto first = next_frame(client, buffered);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first, 0x81);
+  EXPECT_TRUE(first->payload.starts_with(R"({"devices":[],"full":true,"now":)")) << first->payload;
+}
+
+// Sends a ping with `payload`. But for status messages, the next frame must be
+// its pong, with the same payload.
+void expect_pong(HttpClient& client, std::string& buffered, const std::string& payload) {
+  ASSERT_TRUE(client.send_raw(client_frame(0x89, payload)));
+  auto frame = next_frame(client, buffered);
+  while (frame && frame->first == 0x81 && frame->payload.starts_with(R"({"devices":)")) {
+    frame = next_frame(client, buffered);
+  }
+  ASSERT_TRUE(frame) << payload.size();
+  EXPECT_EQ(frame->first, 0x8A);
+  EXPECT_EQ(frame->payload, payload);
 }
 
 // Waits until the daemon counts `n` stream receivers besides the test's own.
@@ -134,9 +196,7 @@
   }
   // HTTP/1.0 ends the connection after the answer, so it cannot be handed over.
   HttpClient old = HttpClient::plain(daemon.http());
-  std::string request = "GET /api/stream HTTP/1.0\r\nHost: 127.0.0.1\r\n";
-  for (const auto& [name, value] : kHandshake) request += name + ": " + value + "\r\n";
-  ASSERT_TRUE(old.send_raw(request + "\r\n"));
+  ASSERT_TRUE(old.send_raw(handshake_request("HTTP/1.0")));
   auto refused = old.read_answer();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 426);
@@ -322,6 +382,56 @@
   EXPECT_TRUE(big->ended());
 }
 
+TEST(ApiStream, ASplitClientMessageIsIgnoredAndAPingInsideItIsAnswered) {
+  DaemonServer daemon;
+  HttpClient client = HttpClient::plain(daemon.http());
+  std::string buffered;
+  ASSERT_NO_FATAL_FAILURE(open_raw_stream(client, buffered));
+  ASSERT_TRUE(receivers_reach(daemon, 1));
+  // One text message in three pieces, with a ping after the first and another after the last.
+  ASSERT_TRUE(client.send_raw(client_frame(0x01, R"({"type":)")));
+  ASSERT_NO_FATAL_FAILURE(expect_pong(client, buffered, "inside"));
+  ASSERT_TRUE(client.send_raw(client_frame(0x00, R"("stat)") + client_frame(0x80, R"(us"})")));
+  ASSERT_NO_FATAL_FAILURE(expect_pong(client, buffered, "after"));
+  // The session goes on as before.
+  const std::string acks = R"({"type":"acks"})";
+  ASSERT_TRUE(daemon.state().events.send(acks));
+  auto frame = next_frame(client, buffered);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->first, 0x81);
+  EXPECT_EQ(frame->payload, acks);
+}
+
+TEST(ApiStream, TheMessageLimitCountsThePiecesOfASplitMessageTogether) {
+  DaemonServer daemon;
+  HttpClient client = HttpClient::plain(daemon.http());
+  std::string buffered;
+  ASSERT_NO_FATAL_FAILURE(open_raw_stream(client, buffered));
+  // Only the two pieces together are past the limit.
+  const std::string piece(pelmod::api::kClientMessageLimit / 2 + 1, 'a');
+  ASSERT_TRUE(client.send_raw(client_frame(0x01, piece)));
+  client.send_raw(client_frame(0x80, piece));  // may fail: the server can close before it has all of it
+  while (next_frame(client, buffered)) {
+  }
+  EXPECT_TRUE(client.peer_closed());
+}
+
+TEST(ApiStream, AClientsCloseFrameIsAnsweredWithACloseFrame) {
+  DaemonServer daemon;
+  // Without a status code, and with 1000 (a normal close).
+  for (const std::string& payload : {std::string(), std::string("\x03\xE8")}) {
+    HttpClient client = HttpClient::plain(daemon.http());
+    std::string buffered;
+    ASSERT_NO_FATAL_FAILURE(open_raw_stream(client, buffered));
+    ASSERT_TRUE(client.send_raw(client_frame(0x88, payload)));
+    auto reply = next_frame(client, buffered);
+    ASSERT_TRUE(reply) << payload.size();
+    EXPECT_EQ(reply->first, 0x88) << payload.size();
+    EXPECT_FALSE(next_frame(client, buffered)) << payload.size();
+    EXPECT_TRUE(client.peer_closed()) << payload.size();
+  }
+}
+
 TEST(ApiStream, TheQueryTokenOpensTheStreamOnly) {
   DaemonServer daemon(DaemonServer::Options{false, true});
   const std::string token = pelmo_test::token_for(daemon, "viewer", "viewer");
@@ -412,17 +522,9 @@
                                           R"({"pad":")" + std::string(70000, 'q') + R"("})"};
   for (bool tls : {false, true}) {
     HttpClient client = tls ? HttpClient::tls(*daemon.https()) : HttpClient::plain(daemon.http());
-    std::string request = "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n";
-    for (const auto& [name, value] : kHandshake) request += name + ": " + value + "\r\n";
-    ASSERT_TRUE(client.send_raw(request + "\r\n"));
-    auto switched = client.read_answer(true);
-    ASSERT_TRUE(switched);
-    ASSERT_EQ(switched->status, 101) << tls;
+    SCOPED_TRACE(tls ? "TLS" : "plain");
     std::string buffered;
-    auto first = next_frame(client, buffered);
-    ASSERT_TRUE(first) << tls;
-    EXPECT_EQ(first->first, 0x81);
-    EXPECT_TRUE(first->payload.starts_with(R"({"devices":[],"full":true,"now":)")) << first->payload;
+    ASSERT_NO_FATAL_FAILURE(open_raw_stream(client, buffered, {{"Authorization", "Bearer " + token}}));
 
     for (const std::string& text : texts) ASSERT_TRUE(daemon.state().events.send(text));
     std::vector<std::string> got;
@@ -434,17 +536,10 @@
     }
     EXPECT_EQ(got, texts) << tls;
 
-    // A masked ping with a payload; its pong carries the same payload.
-    const std::string key = "\x01\x02\x03\x04";
-    std::string ping = "\x89\x82" + key;
-    ping.push_back(static_cast<char>('h' ^ key[0]));
-    ping.push_back(static_cast<char>('i' ^ key[1]));
-    ASSERT_TRUE(client.send_raw(ping));
-    std::optional<ServerFrame> pong;
-    while ((pong = next_frame(client, buffered)) && pong->first != 0x8A) {
-    }
-    ASSERT_TRUE(pong) << tls;
-    EXPECT_EQ(pong->payload, "hi");
+    // Pings without a payload, with a short one and with the longest a control frame takes.
+    for (const std::string& payload : {std::string(), std::string("hi"), std::string(125, 'z')}) {
+      ASSERT_NO_FATAL_FAILURE(expect_pong(client, buffered, payload));
+    }
   }
 }
 
